The interrupt tests exercise a run whose caller has ignored SIGHUP, as nohup does, in a single situation: the hangup arrives while the archiver runs. That leaves two things unchecked. One is a hangup that arrives while the program waits in the middle of a nodediff coming through a pipe. The other is whether SIGTERM still ends a run started that way. Please cover both, with SIGTERM tested during the wait and while the archiver runs. People use nohup for long unattended updates, so losing the new nodelist to a hangup, or being unable to stop the run, would hurt.

The table of archiver cases has one entry with an ignored signal, "a hangup under nohup". It sends SIGHUP while the archiver runs and expects "exit 0" with the `packed` messages. At that point the new nodelist is already in place, since the SIGTERM case above it is named for the fact that the new nodelist stays. So this entry says nothing about a hangup that arrives while the result is still a temporary. The comment at the top of the file says that SIGHUP removes the result being written, also while the program waits on a pipe, and it makes no exception for a caller that ignores the signal.

The second gap is the opposite mistake. A program could respect the ignored SIGHUP by leaving all its signal handling out, and the existing nohup entry would still pass, because it sends nothing but the hangup. A SIGTERM would then kill the run without a message and leave the temporary behind. The present SIGTERM entry has 0 as its ignored signal, so it does not cover that combination either.

I add a separate test for the waiting run and do not widen a table of interruptions with it. Such a table expects a signal to end the run, whereas here the first signal must change nothing and something else must follow it. The new test gives the pipe the nodediff up to the first line end past its middle, waits until the program is idle, sends SIGHUP, and waits for idleness again. It then checks that the console still holds the opening messages alone and that one temporary still exists in `nl`.

From there the test goes two ways. In the first, the pipe delivers the rest of the nodediff and is closed. The run must end with "exit 0", say what `harness::update` describes, and leave a `nl/nodelist.003` equal to the real one. In the second, SIGTERM follows the hangup. The run must end with "signal SIGTERM", say what `harness::interrupted` describes, and leave `nodelist.362` alone in `nl`. Both ways compare the console and the log, because under nohup the log is often what the user reads afterwards.

For the archiver I only need one more row in the existing table: ignored signal SIGHUP, sent signal SIGTERM. Its expected ending and messages are those of the plain SIGTERM row, and its mask of ignored signals is that of the hangup row. SIGHUP is signal 1 on Linux, so `1ul << (SIGHUP - 1)` gives 1. Today no row pairs an ignored SIGHUP with a SIGTERM. With the new row, a run that ends with "exit 0" after that SIGTERM fails the test.

Timing needs some care. The second `waitidle` gives a program that wrongly handles the hangup time to act before the test continues. If that program is still on its way out, the later check of the ending reports "signal SIGHUP" where "exit 0" or "signal SIGTERM" is wanted. `give` returns false when the reader has ended with bytes left, so a dead program cannot block the test. Closing the pipe matters in the first variant, because the program reads to the end only once the test closes it.

I restrict the ignored signal to SIGHUP. The existing nohup row already establishes that the program leaves an ignored SIGHUP ignored, so the new expectations rest on behaviour that is already tested. A shell may also start background jobs with SIGINT ignored, but nothing in these rows settles what the program does then, so I make no claim about it. The new test does not look at signals inherited by the archiver, so the emulator's trouble with passing ignored signals on should not affect it.

The comment at the top also has to change. It describes SIGHUP as always ending the run, which is untrue for a caller that has ignored it. I extend it with the exception and with the fact that SIGTERM still ends such a run, so that the summary matches what the tests establish.

@@ -4,6 +4,8 @@
 // and in the log, and ends the run by the same signal. A SIGKILL leaves the
 // log with every line so far. The archiver starts with the signals of a plain
 // start, and a Ctrl-C while it runs stops the archiver, not the update.
+// A SIGHUP that the caller has ignored (nohup) stops nothing; a SIGTERM still
+// ends such a run.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +150,49 @@
     }
 }
 
+// Under nohup a hangup in the middle of the nodediff leaves the run waiting:
+// the rest of the nodediff completes it, and a SIGTERM still interrupts it.
+TEST(interrupt, a_hangup_under_nohup_leaves_a_waiting_run_as_it_is)
+{
+    const std::string nodediff = harness::slurp(harness::realdata(real + "nodediff.003"));
+    const std::size_t halfdiff = nodediff.find('\n', nodediff.size() / 2) + 1;
+    const harness::says begun = harness::command("-diff") + harness::generation("nl/nodelist.003");
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "then a SIGTERM" : "then the rest of the nodediff");
+        harness::sandbox sb;
+        sb.write("tarnolex.cfg", config);
+        sb.mkdir("nl");
+        sb.mkdir("nd");
+        sb.copy(harness::realdata(real + "nodelist.362"), "nl/nodelist.362");
+        harness::namedpipe pipe(sb, "nd/nodediff.003");
+        harness::running p{harness::start(sb, {"-diff", "nd/nodediff.003", "nl/nodelist.362"}, "console.txt",
+                                          [] { std::signal(SIGHUP, SIG_IGN); })};
+        ASSERT_TRUE(pipe.give(nodediff.substr(0, halfdiff), p.pid));
+        ASSERT_TRUE(harness::waitidle(p.pid, pipe.fd()));
+        ASSERT_EQ(::kill(p.pid, SIGHUP), 0);
+        ASSERT_TRUE(harness::waitidle(p.pid, pipe.fd()));
+        EXPECT_EQ(console(sb), begun.console());
+        EXPECT_EQ(harness::temporaries(sb, "nl").size(), 1u);
+        harness::says said = begun + harness::interrupted("SIGTERM");
+        std::vector<std::string> want{"nodelist.362"};
+        if (terminated) {
+            ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+        } else {
+            ASSERT_TRUE(pipe.give(nodediff.substr(halfdiff), p.pid));
+            pipe.close();
+            said = harness::command("-diff") + harness::update("nl/nodelist.003");
+            want.insert(want.begin(), "nodelist.003");
+        }
+        EXPECT_EQ(ending(p.wait()), terminated ? "signal SIGTERM" : "exit 0");
+        EXPECT_EQ(console(sb), said.console());
+        EXPECT_EQ(logged(sb.read("tarnolex.log")), said.log());
+        EXPECT_EQ(sb.list("nl"), want);
+        if (!terminated) {
+            EXPECT_EQ(sb.read("nl/nodelist.003"), harness::slurp(harness::realdata(real + "nodelist.003")));
+        }
+    }
+}
+
 // The archiver: records the blocked and ignored signals it started with,
 // tells the test it runs, and waits for the test's word.
 const char* const archiver = "#!/bin/sh\n"
@@ -173,6 +218,8 @@
         {"SIGTERM ends the run, the new nodelist stays", 0, SIGTERM, "signal SIGTERM",
          packed + harness::interrupted("SIGTERM"), 0},
         {"a hangup under nohup", SIGHUP, SIGHUP, "exit 0", packed, 1ul << (SIGHUP - 1)},
+        {"SIGTERM under nohup", SIGHUP, SIGTERM, "signal SIGTERM",
+         packed + harness::interrupted("SIGTERM"), 1ul << (SIGHUP - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
